The schedule strip shows which days of an ad space are booked, but not by whom. A green cell names no contract, and today's cell is red whether it is booked or not. Hovering over a booked day, today included, should show its full date and, for each contract booking it, the bill number, client and publishing period. Overlapping bookings should then be recognisable. The colours stay as they are.

ReadyContract walks the contract rows, turns each publishing period into a range of columns with BookedColumns, and paints those cells kBooked. The colour is all that reaches the strip. When two contracts cover the same day, the second setBackground repeats the first, so an overlap looks exactly like a single booking. Today's cell is painted red after the bookings, so a booked today cannot be told from a free one. To find out who holds a day, the user has to compare the dates in the contract list by hand.

The row loop already knows the contract and the columns it covers, so that is where I build the text. I put it in each cell's tooltip and leave the cell text alone, because a day cell is far too narrow for a bill number and a client name. Selecting the matching contract when a day is clicked is another option, but it handles overlaps badly, since one day can belong to several contracts and the list has one current row. The query already returns ClientName and BillID with each row, so no further query is needed.

The first contract that reaches a cell starts the tooltip with the full date, including the year, and each later contract adds its own line below. The lines follow the row order, which is newest bill number first according to the query. The period in each line is the contract's whole period, not the part clipped to the strip. A missing date is read as day 0, and dt::format gives empty text for it, so that side of the period stays blank. Using the multi-argument form of arg means that a percent sign in a client name is not taken for a placeholder. The reset loop has to clear the tooltips along with the backgrounds, otherwise a second ReadyContract call would append the same contracts again. Because the reset runs before the query is opened, a failed read cannot keep old tooltips either.

Suppose today is 2024-03-15, contract A-02 for client Lee runs from 2024-03-13 to 2024-03-16, and contract A-01 for client Kim runs from 2024-03-16 to 2024-03-20. At present the cells from kTodayColumn - 2 to kTodayColumn + 5 are green except for the red today, and none of them says more. With the change, today's cell stays red and its tooltip is "2024-03-15" followed by "A-02  Lee  2024-03-13 ~ 2024-03-16". The cell for 2024-03-16 shows its date, then the A-02 line, then "A-01  Kim  2024-03-16 ~ 2024-03-20".

The existing tests read the strip through dayColour, and the same ranges receive the same backgrounds, so their expectations hold. A new test should pin down the tooltip of a day with one booking, the two contract lines on an overlapping day, and the tooltip on a booked today that is still red. It should also check that an unbooked day has an empty tooltip and that calling ReadyContract twice does not double the lines.

@@ -66,6 +66,16 @@
     "select TContract.*,(Select Name from TEmployee where ID=TContract.SalerID) as SalerName,"
     "(Select Name from TBuy where ID=TContract.ClientID) as ClientName from TContract "
     "where ID in (Select MainID from TContractDetail where GGPID=?) Order by BillID Desc";
+
+// One contract's line in the tooltip of a day it books: bill number, client and the whole
+// publishing period, also the part outside the strip. A missing date is left blank.
+QString ContractLine(const RecordSet &contracts, int row, double pubStart, double pubEnd)
+{
+    return QStringLiteral("%1  %2  %3 ~ %4")
+        .arg(contracts.value(row, QStringLiteral("BillID")).toString(),
+             contracts.value(row, QStringLiteral("ClientName")).toString(),
+             dt::format(pubStart), dt::format(pubEnd));
+}
 
 }  // namespace
 
@@ -206,9 +216,11 @@
 bool TfrmGGPPQStu::ReadyContract()
 {
     // Each reload starts from a blank strip, so bookings left over from the last read do not stay
-    // coloured.
-    for (int c = 0; c < ggpschedule::kColumns; ++c)
+    // coloured or named in the tooltips.
+    for (int c = 0; c < ggpschedule::kColumns; ++c) {
         Grid->item(0, c)->setBackground(QBrush());
+        Grid->item(0, c)->setToolTip(QString());
+    }
     m_contracts->close();
     m_contracts->setSql(QString::fromLatin1(kContractsSql), {m_ggpID});
     if (m_contracts->tryOpen()) {
@@ -218,9 +230,22 @@
                 // A missing publishing date is read as day 0.
                 return v.isNull() ? 0.0 : v.toDouble();
             };
-            if (const auto range = ggpschedule::BookedColumns(days("PubStart"), days("PubEnd"), m_today))
-                for (int c = range->first; c <= range->last; ++c)
-                    Grid->item(0, c)->setBackground(kBooked);
+            const double pubStart = days("PubStart");
+            const double pubEnd = days("PubEnd");
+            const auto range = ggpschedule::BookedColumns(pubStart, pubEnd, m_today);
+            if (!range)
+                continue;
+            const QString line = ContractLine(*m_contracts, row, pubStart, pubEnd);
+            for (int c = range->first; c <= range->last; ++c) {
+                QTableWidgetItem *cell = Grid->item(0, c);
+                cell->setBackground(kBooked);
+                // The tooltip starts with the day's full date; every contract that books the day
+                // adds its line below.
+                QString tip = cell->toolTip();
+                if (tip.isEmpty())
+                    tip = m_today.addDays(c - ggpschedule::kDaysBefore).toString(QStringLiteral("yyyy-MM-dd"));
+                cell->setToolTip(tip + QLatin1Char('\n') + line);
+            }
         }
         // The booked days are read by row number, and the grid's current row is then put on the
         // first contract.
